In the end-to-end builder tests, a run passes even if the builder never reads some of its scripted keys, so a skipped question can go unnoticed. Make unused keys fail the run, and cover a planner whose two months are both already archived.

The fixture's run() builds a HeadlessPlatform from the key script, calls builder::run and returns the status. It never looks at what is left of the script. A script that is too short should show itself, because a wait for a key that cannot come throws KeysExhausted. A script that is too long does not: if the builder skips a question, the key meant for it stays unread and the status can still be 0. A test that then compares output bytes may pass as well, since a month that is not rebuilt and a month rebuilt from the same days should hold the same bytes.

I put the check inside run() rather than in individual tests, because each script is meant to match the questions of its run exactly, and a later test then gets the check without asking for it. ScriptKeys::left() counts the keys still in the source, but the Keyboard can also hold keys that it took at an event point and has not handed to a read. I therefore add held_keys() to left() and expect the sum to be 0. The failure message includes the script. An empty script gives 0 unread keys, so runs without questions are unaffected.

The new case first builds JOHN alone, so that JOHN.B07 and JOHN.B08 are both in the archive, then writes the transits for both months again and runs with "yn". I choose y for July and n for August because a rebuild from the same days should reproduce July, and declining should leave August's archived bytes alone. The test pins both byte strings and the question about JOHN.B08 on the screen.

Suppose the builder asked about July only. Under the present run(), "yn" returns the status with the n unread, and nothing in run() reports it. With the check, the sum is 1 and the run fails with "keys not used: yn". When both questions are asked, both keys are read, the sum is 0 and the returned status is the same as before.

@@ -49,6 +49,9 @@
     p.launches.run_commands = true;
     p.launches.start_succeeds = true;
     int status = builder::run(p, kMarker);
+    // A script that is too short throws KeysExhausted; one that is too long, as when a question
+    // was never asked, shows only in the keys left over.
+    EXPECT_EQ(p.keys.left() + p.keyboard().held_keys(), 0u) << "keys not used: " << keys;
     // The platform ends with this call, so its screen is copied for the checks that follow.
     last_screen_ = p.screen();
     return status;
@@ -99,6 +102,23 @@
   EXPECT_EQ(archived("JOHN.B07"), july);
 }
 
+TEST_F(BuilderEndToEnd, EachMonthInTheArchiveAsksItsOwnQuestion) {
+  platform::write_lines("PLANNERS", {"JOHN"});
+  ASSERT_EQ(run(""), 0);
+  const std::string july = archived("JOHN.B07"), august = archived("JOHN.B08");
+  ASSERT_FALSE(july.empty());
+  ASSERT_FALSE(august.empty());
+  std::vector<std::string> days = run_fixture::month_of_days(91, 7, 31);
+  std::vector<std::string> more = run_fixture::month_of_days(91, 8, 31);
+  days.insert(days.end(), more.begin(), more.end());
+  run_fixture::write_transits("JOHN", days);
+  // July is rebuilt and August declined; run() checks that both keys were taken.
+  EXPECT_EQ(run("yn"), 0);
+  EXPECT_TRUE(screen_shows(last_screen_, "File JOHN.B08 already exists."));
+  EXPECT_EQ(archived("JOHN.B07"), july);
+  EXPECT_EQ(archived("JOHN.B08"), august);
+}
+
 TEST_F(BuilderEndToEnd, EscapeThenYesDeletesTheFileInProgress) {
   platform::write_lines("PLANNERS", {"JOHN"});
   test_support::write_file("JOHN.B07", "the old July\r\n");
